The readIssue tables describe a single start per row: one set of properties and nodes, one list of reports and one list of log lines. The only check of a second start expects unchanged values again. A readIssue that reported growth, or text left over from an earlier read, could slip through.

Let a row describe later starts of the same service within one boot, each with its changed inputs and complete outcome. Cover counts that rise, fall or get shorter, nodes that appear, vanish or are briefly unreadable, and restart totals that change. A failure should say which start it belongs to.

A Case holds properties, nodes, reports and lines, and runCase turns that into exactly one run: it sets the inputs, creates a RecordingService, clears mLog, calls readIssue once and compares both lists. So a row can say what a start does with given inputs, but it has no way to say what the next start does after those inputs have moved.

That matters because readIssue reads counters that live outside the service. A daemon can start again within the same boot, and by then a node may hold another number, may have gone away, or may have become readable. The right behaviour is that each start reports what it finds. The wrong behaviours worth catching are a value remembered in a member, a difference reported in place of the value, and text left in a buffer.

The file already claims the right behaviour: the comment on EveryStartReportsAfresh says that nothing is remembered between starts and that a second run reports the same values again. Unchanged values are a weak probe, though. A readIssue that remembered the first value and simply repeated it would also satisfy a test in which nothing changes.

A concrete input shows the gap. Take the modem node with "4\n" at the first start and "9\n" at the second. Under the present lines a row can hold only the first half, so the expectation is a single setDiagData for type 3 with count 4, and the 9 can't be written down anywhere. With later starts in the row, the second start has to report 9. An implementation that reports growth would give 5 there and fail. Adding a third start with "2\n" catches the same mistake in the other direction, where the difference would be -7.

The second example is about the text itself. The kirn node first holds "12345678" and then "9". The second start has to report 9 and log "kirn_fail_count = 9". If the text were read into a buffer that kept its old contents and were not terminated after the new read, the result would be 92345678. Each start looks correct on its own, so only the sequence can reveal that.

I put the later starts into the existing Case instead of writing separate TEST_F bodies. The table form already compares whole vectors of reports and lines, so a missing, extra or reordered entry fails, and separate bodies would have to repeat that. A small Start struct carries the four things a start needs, and Case gets a trailing nextStarts with an empty default. Rows that don't name it therefore stay valid aggregates and still mean one start.

The set-up and check then belong to a start and not to a case, so that work moves into runStart. runCase builds the list from the case's own four fields plus nextStarts and goes through it in order. Single-start rows take the same path as the others, which means there is no second code path whose checks could drift apart from the first.

All starts of a row use one service object. A fresh object per start would be closer to a real daemon restart, but it would hide a value kept in a member, and that is one of the mistakes I want to see. The object is now created before the properties are set. That is harmless: the service's constructor does nothing but build the object, and the test base class replaces onFirstRef with an empty body.

mReports grows in call order and isn't cleared by RecordingService, so runStart has to clear it before each run; otherwise the second comparison would also see the first start's reports. The log is cleared at the same point, as it is today, so only the lines of that one readIssue are compared. The comment on mReports should say that a caller who wants one run only clears it first.

Nodes need more care than properties. A row must be able to take a node away, so there is a kMissing marker next to kDirectory. A node may also change from a file to a directory and back, and creating a directory where a file stands would fail. Calling remove on the node's path first solves both, because it deletes a file as well as an empty directory. At the first start there is normally nothing there, and the failed removal has no effect.

I considered simulating a reboot between starts, since the property store offers clearVolatileProperties. I leave that out, because it would also drop whatever else the fixture keeps in volatile properties, and that would still have to be checked. Within one boot the "ro." properties are written once and stay, so a later start can't change them. That is useful in itself: the remount report and the unknown-restart report have to come again unchanged while "persist.sys.record.boot" goes from 7 to 8 and the total goes from 4 to 5.

The other rows pin down transitions. A battery node that vanishes must leave only the four open errors, with no report repeated from before. A subsystem node that appears must be picked up at the second start. A kirn node that is a directory for one start must give neither a line nor a report then, and must be reported as 3 again afterwards. When the recorded shutdowns catch up with the boots at 7, the total is no longer reported.

The ASSERT_EQ on setProperty needs attention. It returns only from the function that contains it, so once it sits in runStart a refused property would no longer stop the whole case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, since otherwise later starts would run on inputs the row doesn't describe. A SCOPED_TRACE with the start's number tells the reader which start of a row failed.

Most new rows read a single node while the other three are missing. A small helper takes kFourOpenErrors and puts the read node's line at that node's index, which keeps the order of the lines under test without spelling out three errors every time. The rows get their own instantiation with the prefix Restarts, so their test names stay apart from those of the other two tables. No existing expectation changes.

@@ -1,7 +1,9 @@
 // readIssue over tables of property and node values: what it reports, in which order, and what
-// it logs. The reporting operations are recorded instead of queued.
+// it logs, on the first start and on later ones. The reporting operations are recorded instead
+// of queued.
 
 #include <ZuDiagnoseService.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <zuhost/PropertyStore.h>
@@ -58,7 +60,7 @@
         return 0;
     }
     // Grows in call order and is never cleared here; a second readIssue on the same service
-    // appends to it.
+    // appends to it, so a test that wants the reports of one run clears it first.
     std::vector<Report> mReports;
 };
 
@@ -85,6 +87,18 @@
 
 // A node that is a directory opens but cannot be read.
 constexpr const char* kDirectory = "\x01directory";
+// A node that an earlier start of the same case had and that is gone now.
+constexpr const char* kMissing = "\x01missing";
+
+// What is set before one start of the service, and the complete outcome of that start. On a later
+// start, a property or node not named keeps what it had. The "ro." properties are written once per
+// boot, so a later start cannot change them.
+struct Start {
+    std::map<std::string, std::string> properties;
+    std::map<std::string, std::string> nodes;  // device path -> contents, kDirectory or kMissing
+    std::vector<Report> reports;
+    std::vector<CapturedLine> lines;
+};
 
 // One row holds the complete input and the complete outcome. A property or node it doesn't name is
 // left unset or missing, so each missing node has to appear among the expected lines with its open
@@ -96,6 +110,8 @@
     // Compared in full and in order; an empty list means that nothing may be reported.
     std::vector<Report> reports;
     std::vector<CapturedLine> lines;
+    // Further starts within the same boot, in order; empty for a row about a single start.
+    std::vector<Start> nextStarts = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -282,17 +298,119 @@
     };
 }
 
+// The lines when only the node at |index| of kFourOpenErrors can be read: its own line stands in
+// the place of its open error.
+std::vector<CapturedLine> withOneNodeRead(int index, const std::string& message) {
+    std::vector<CapturedLine> lines = kFourOpenErrors;
+    lines[index] = infoLine("readIssue: " + message);
+    return lines;
+}
+
+// Rows about later starts. Each start reports the values it finds, whatever the start before it
+// found.
+std::vector<Case> restartCases() {
+    const std::vector<int> all = {0, 1, 2, 3};
+    return {
+        // The growth since the start before would be 5 and then -7.
+        {"CountRisesAndFalls",
+         {},
+         {{kModemNode, "4\n"}},
+         {{"setDiagData", 3, "ISSUE_CRASH_MODEM", 4}},
+         withOneNodeRead(0, "ISSUE_CRASH_MODEM modem_crash_error = 4\n"),
+         {{{},
+           {{kModemNode, "9\n"}},
+           {{"setDiagData", 3, "ISSUE_CRASH_MODEM", 9}},
+           withOneNodeRead(0, "ISSUE_CRASH_MODEM modem_crash_error = 9\n")},
+          {{},
+           {{kModemNode, "2\n"}},
+           {{"setDiagData", 3, "ISSUE_CRASH_MODEM", 2}},
+           withOneNodeRead(0, "ISSUE_CRASH_MODEM modem_crash_error = 2\n")}}},
+        // Nothing of the longer text may be left behind the shorter one.
+        {"ShorterCountAfterLonger",
+         {},
+         {{kKirnNode, "12345678"}},
+         {{"setDiagData", 37, "ISSUE_KIRN_FAIL", 12345678}},
+         withOneNodeRead(1, "ISSUE_KIRN_FAIL kirn_fail_count = 12345678"),
+         {{{},
+           {{kKirnNode, "9"}},
+           {{"setDiagData", 37, "ISSUE_KIRN_FAIL", 9}},
+           withOneNodeRead(1, "ISSUE_KIRN_FAIL kirn_fail_count = 9")}}},
+        {"NodeVanishes",
+         {},
+         {{kBatteryNode, "95\n"}},
+         {{"setDiagData", 89, "battery_health = 95\n", 95}},
+         withOneNodeRead(2, "ISSUE_BMS_BATTERY_HEALTH bms_battery_health = 95\n"),
+         {{{}, {{kBatteryNode, kMissing}}, {}, kFourOpenErrors}}},
+        {"NodeAppears",
+         {},
+         {},
+         {},
+         kFourOpenErrors,
+         {{{},
+           {{kSubsystemNode, "6\n"}},
+           {{"setDiagData", 9, "ISSUE_SUBSYSTEM_ERROR", 6}},
+           withOneNodeRead(3, "ISSUE_SUBSYSTEM_ERROR subsystem_error_count = 6\n")}}},
+        {"NodeUnreadableForOneStart",
+         {},
+         {{kKirnNode, "3\n"}},
+         {{"setDiagData", 37, "ISSUE_KIRN_FAIL", 3}},
+         withOneNodeRead(1, "ISSUE_KIRN_FAIL kirn_fail_count = 3\n"),
+         {{{},
+           {{kKirnNode, kDirectory}},
+           {},
+           {kFourOpenErrors[0], kFourOpenErrors[2], kFourOpenErrors[3]}},
+          {{},
+           {{kKirnNode, "3\n"}},
+           {{"setDiagData", 37, "ISSUE_KIRN_FAIL", 3}},
+           withOneNodeRead(1, "ISSUE_KIRN_FAIL kirn_fail_count = 3\n")}}},
+        // The "ro." sources are unchanged and reported again; the total follows its property.
+        {"TotalRestartsGrow",
+         {{"ro.remount.time", "1"},
+          {"ro.bootup.record", "5"},
+          {"ro.shutdown.record", "3"},
+          {"persist.sys.record.boot", "7"},
+          {"persist.sys.record.shutdown", "3"}},
+         {},
+         {{"addIssueCount", 32, "", 1},
+          {"setDiagData", 8, "ISSUE_RESTART_UNKNOWN_REASON", 1},
+          {"setDiagData", 1, "ISSUE_TOTAL_RESTART", 4}},
+         withMissingNodes({infoLine("readIssue: ISSUE_ROOT 1, "),
+                           infoLine("readIssue: ISSUE_RESTART_UNKNOWN_REASON 1"),
+                           infoLine("readIssue: ISSUE_TOTAL_RESTART 4")},
+                          all),
+         {{{{"persist.sys.record.boot", "8"}},
+           {},
+           {{"addIssueCount", 32, "", 1},
+            {"setDiagData", 8, "ISSUE_RESTART_UNKNOWN_REASON", 1},
+            {"setDiagData", 1, "ISSUE_TOTAL_RESTART", 5}},
+           withMissingNodes({infoLine("readIssue: ISSUE_ROOT 1, "),
+                             infoLine("readIssue: ISSUE_RESTART_UNKNOWN_REASON 1"),
+                             infoLine("readIssue: ISSUE_TOTAL_RESTART 5")},
+                            all)}}},
+        {"TotalRestartsCaughtUp",
+         {{"persist.sys.record.boot", "7"}, {"persist.sys.record.shutdown", "3"}},
+         {},
+         {{"setDiagData", 1, "ISSUE_TOTAL_RESTART", 4}},
+         withMissingNodes({infoLine("readIssue: ISSUE_TOTAL_RESTART 4")}, all),
+         {{{{"persist.sys.record.shutdown", "7"}}, {}, {}, kFourOpenErrors}}},
+    };
+}
+
 class BootIssuesTest : public DeviceRootTest, public ::testing::WithParamInterface<Case> {
 protected:
-    // Sets the case's properties and nodes, runs readIssue once and checks what it did.
-    void runCase(const Case& c) {
-        for (const auto& [key, value] : c.properties) {
+    // Sets the start's properties and nodes, runs readIssue once and checks what it did.
+    void runStart(const sp<RecordingService>& service, const Start& start) {
+        for (const auto& [key, value] : start.properties) {
             // A refused property ends the case here, since readIssue would then run on other input
-            // than the row describes. The assertion returns from runCase, which therefore has to
-            // be void.
+            // than the row describes. The assertion returns from runStart, which therefore has to
+            // be void; runCase passes the failure on.
             ASSERT_EQ(hostprops::setProperty(key, value), hostprops::SetResult::Ok) << key;
         }
-        for (const auto& [node, contents] : c.nodes) {
+        for (const auto& [node, contents] : start.nodes) {
+            // What an earlier start had there goes first, so that a file and a directory can take
+            // each other's place. On the first start there is nothing to remove.
+            ::remove(path(node).c_str());
+            if (contents == kMissing) continue;
             if (contents == kDirectory) {
                 // The directory takes the place of the node file itself, so opening it succeeds
                 // and the failure comes with the read.
@@ -301,23 +419,37 @@
                 testing::writeFile(path(node), contents);
             }
         }
-        // Held by a strong pointer, which deletes the service when the case ends.
-        sp<RecordingService> service = new RecordingService();
-        // Drops what was logged while the case was being set up, so the comparison below sees only
-        // the lines of readIssue.
+        // Drops the reports of the start before and what was logged since, so the comparisons
+        // below see only what this readIssue did.
+        service->mReports.clear();
         mLog.clear();
         service->readIssue();
         // Reports and lines are compared as two separate lists: each has its own fixed order, but
         // how they interleave is not checked.
-        EXPECT_EQ(service->mReports, c.reports);
-        EXPECT_EQ(mLog.lines(), c.lines);
+        EXPECT_EQ(service->mReports, start.reports);
+        EXPECT_EQ(mLog.lines(), start.lines);
     }
-};
-
-// One body serves both tables; the prefixes Properties and Nodes keep their test names apart.
+
+    // Runs every start of the case in order. They share one service object, so a value remembered
+    // in a member would show in a later start.
+    void runCase(const Case& c) {
+        std::vector<Start> starts;
+        starts.push_back({c.properties, c.nodes, c.reports, c.lines});
+        starts.insert(starts.end(), c.nextStarts.begin(), c.nextStarts.end());
+        // Held by a strong pointer, which deletes the service when the case ends.
+        sp<RecordingService> service = new RecordingService();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(runStart(service, starts[i]));
+        }
+    }
+};
+
+// One body serves the three tables; the prefixes Properties, Nodes and Restarts keep their test
+// names apart.
 TEST_P(BootIssuesTest, Reports) { runCase(GetParam()); }
 
-// Shared by both instantiations. The names become part of the test names, so within a table they
+// Shared by all instantiations. The names become part of the test names, so within a table they
 // must be unique and free of spaces and punctuation.
 auto caseName = [](const ::testing::TestParamInfo<Case>& info) {
     return std::string(info.param.name);
@@ -325,6 +457,7 @@
 INSTANTIATE_TEST_SUITE_P(Properties, BootIssuesTest, ::testing::ValuesIn(propertyCases()),
                          caseName);
 INSTANTIATE_TEST_SUITE_P(Nodes, BootIssuesTest, ::testing::ValuesIn(nodeCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Restarts, BootIssuesTest, ::testing::ValuesIn(restartCases()), caseName);
 
 // Nothing is remembered between starts: a second run reports the same values again.
 TEST_F(BootIssuesTest, EveryStartReportsAfresh) {
